The open-order benchmark prints a single time for opening an order, taken from one opening. One sample cannot be told apart from a momentary hiccup of the machine, so comparing two builds by it is unreliable. Let the user ask on the command line for the same order to be opened a number of further times, and report the fastest, median and slowest of those. Without that request the output stays as it is.

The benchmark takes two optional arguments, `totalLines` and `perOrder`, and ends with one line that reports the opened order, its sums and a single duration `ms`. That duration comes from one opening. An opening of a few hundred lines is probably short enough for a scheduler pause or a cold cache to change it noticeably, so a single figure says little about whether a change to the loading code helped. The fill is the expensive part of a run, so starting the whole program again for each extra sample is a poor way to get more of them.

I add a third optional argument, `repeats`, read with `atoi` like its neighbours and defaulting to 0. Counting the further openings rather than the total keeps the meaning simple: the first opening is always made and reported as before, and `repeats` says how many follow. I leave the first one out of the summary because it may pay for work that later openings find cached, and mixing it in would blur both figures. I prefer the median to a mean because one slow outlier shifts a mean but hardly moves a median; the slowest time still shows the outlier.

Each repeat loads into a new `LineSetModel`. Loading into the existing model would also time the replacement of the lines it already holds, which opening an order in an empty editor does not do. The model is constructed before the timer starts, and the elapsed time is read right after `loadOrder` returns, so neither construction nor destruction is counted. `loadOrder` returns an empty text on success and a message otherwise; a failing repeat prints that message to stderr and exits with 1, since a summary of partly failed openings would mislead.

For example, the arguments `1000000 500` give `argc` 3, so `repeats` is 0 and the output ends with the existing line. With `1000000 500 4`, the present program ignores the 4; the new one opens the order four more times. If those openings took 0.90, 0.42, 0.47 and 0.45 ms, the sorted times have 0.45 and 0.47 in the middle, and the added line reads `repeats: 4, fastest 0.42 ms, median 0.46 ms, slowest 0.90 ms`. With an odd count both median indexes name the same element, so the formula needs no special case. I print two decimals here because the differences between repeats can be smaller than a tenth of a millisecond.

A negative number, or a text that `atoi` reads as 0, falls outside `repeats > 0` and simply gives no summary, so the vector is never indexed while empty. The usage comment has to name the new argument. Timings cannot be pinned by a test, but a small run can check that the summary line is absent without the third argument and present with it, that its count matches, and that fastest, median and slowest come in ascending order.

@@ -1,7 +1,9 @@
 // Times opening one stored order in a database that holds a million tally
 // lines: the order's lines come through the index on 订单编号, so opening
 // stays quick however many other orders the file holds.
-// Usage: build/bench/bench_open_order [total-lines] [lines-per-order]
+// Usage: build/bench/bench_open_order [total-lines] [lines-per-order] [repeats]
+// With repeats the same order is opened that many more times, and the
+// fastest, median and slowest of those openings are printed as well.
 #include "data/Connection.h"
 #include "data/Sql.h"
 #include "editor/LineSetModel.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tesvane;
 
@@ -21,6 +25,8 @@
     // 2000 orders.
     const int totalLines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int perOrder = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Openings after the first one; 0 or less gives the first one only.
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
     // Integer division: any remainder is not filled, e.g. 1000 lines at 300 per order give 3
     // orders and 900 lines.
     const int orders = totalLines / perOrder;
@@ -88,5 +94,27 @@
                 lines.lineCount(), qPrintable(lines.footerText(editor::ColPieces)),
                 qPrintable(lines.footerText(editor::ColVolume)),
                 qPrintable(lines.footerText(editor::ColValue)), ms);
+
+    if (repeats > 0) {
+        // The same order again, each time into a new line set. The first opening is reported above
+        // and left out here, as it may pay for what the later ones find cached.
+        std::vector<double> times;
+        times.reserve(repeats);
+        for (int i = 0; i < repeats; ++i) {
+            editor::LineSetModel again;
+            open.start();
+            const QString repeatError = again.loadOrder(db, wanted);
+            times.push_back(open.nsecsElapsed() / 1e6);
+            if (!repeatError.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(repeatError));
+                return 1;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times; for an odd count both are the same one.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("repeats: %d, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", repeats,
+                    times.front(), median, times.back());
+    }
     return 0;
 }
